The demo and broken test forms spell the same strings in several places. Each button's row name stands once in its layout row and again where its click handler is bound. The up-down repeats the name of the edit field it drives, two rows repeat the name of the same picture, and the combo box repeats the text of one of its items, with just a comment to tie them together. A slip in one copy compiles and only shows at run time. Each of these shared strings should be spelled in one place, with both forms looking and behaving exactly as they do today.

The two layouts are constant tables, and several of their rows are referred to from elsewhere by string. The rows "Throw", "Quit" and "Broken" are named in `kLayout` and again in the `OnClick` calls of the `DemoForm` constructor. The row "Missing" is named in `kBrokenLayout` and again in the `BrokenForm` constructor. Inside `kLayout`, the `buddy` of `UpDown1` repeats "Edit1", and `Image1` and the quit button both ask for the picture "GLYPH". The compiler sees unrelated literals, so it cannot tell when two of them drift apart.

The combo box is the weakest case. Its row has the text "Two", and a comment above `kItems` says that index 1 is "Two", the text the row starts with. Nothing enforces that comment. If someone rewords the item to "Second", the row still starts with "Two", the comment is false, and no item matches the field's text any more. A button name that differs between row and binding is at least rejected, because `OnClick` checks the name at once and the form's construction throws `std::logic_error`.

I want every string that links two places to have one definition. The four button names become `kThrowButton`, `kQuitButton`, `kBrokenButton` and `kMissingButton`, the edit field's name becomes `kNumberField`, and the shared picture becomes `kGlyph`. They stand at the top of the anonymous namespace, before the tables that use them. They are `constexpr const char*`, the form `demo_form.h` already uses for `kDemoFailure`. That type suits both uses, since `ControlRow::name`, `buddy` and `picture` are `const char*`, and `OnClick` takes a `std::string_view`, which converts from it.

For the combo box, the row can take its text straight from the table, as `kItems[1].text`. A separate constant for "Two" would also remove the second spelling, but it would not express that the starting text belongs to an item. I make `kItems` `constexpr` instead of `const`, because reading a member of an array element of class type in a constant expression needs that. `kLayout` can then still be initialised at compile time, with no question of initialisation order. The comment above the items no longer has to quote the text, and only says that the row starts with the second item's.

I considered a helper function that builds button rows, because `Throw` and `Broken` share a left edge and a size. The rows differ in font, hint, cursor and picture, though, so the helper would need many positional parameters and would lose the designated initialisers that make the tables readable. Binding handlers by index into `kLayout` would avoid the names altogether, but it would break silently when rows are reordered, and `OnClick` is designed around names.

The captions stay literals even where they equal the row name. The row named "Quit" also has the text "Quit" and the hint "Quit", but those are what the window shows, while the name is what the code binds to. Joining them would mean that rewording a caption also renames the row. Names used only once, such as "Image1", "UpDown1" and the picture "MISSING", also stay where they are, since a constant for them would remove no repetition.

Renaming a row shows the difference. Suppose the throwing button's row is to be called "Fail". Today, changing only the row leaves `OnClick("Throw", ...)` asking for a name that no row has, so constructing `DemoForm` throws. With the constant, changing the value of `kThrowButton` renames the row and its binding together, and the caption stays "Throw". If I mistype the constant's identifier in either place, the compiler rejects it.

The comment above the `DemoForm` constructor needs rewording. It says that a misspelt row name throws there, but a misspelt constant now fails to compile. The run-time check still matters, for instance when a constant exists but its row has been taken out of the layout, or when the constant names a row of the other form. So the comment should speak of a name that no button row of the layout bears. The remark about a second handler for the same button stays true and remains.

No value in either table changes: the names, rectangles, texts, tab orders and pictures are the same, and a few rows merely wrap differently. A test should therefore expect exactly what it could expect before. The useful things to pin down are that both forms construct without throwing, that the combo box row's text is "Two" and equals the second entry of its `items`, and that the `buddy` of `UpDown1` equals the name of the edit row. The rows are reachable through `Controls()` and `Row()` once the demo form's contents are made.

@@ -14,27 +14,40 @@
 
 namespace {
 
+// The button rows' names, which their handlers are bound by.
+constexpr const char* kThrowButton = "Throw";
+constexpr const char* kQuitButton = "Quit";
+constexpr const char* kBrokenButton = "Broken";
+constexpr const char* kMissingButton = "Missing";
+
+// The field that the up-down drives.
+constexpr const char* kNumberField = "Edit1";
+
+// The picture that the image and the quit button share.
+constexpr const char* kGlyph = "GLYPH";
+
 const FormLook kForm{.className = "DemoForm", .caption = "Demo", .clientWidth = 300, .clientHeight = 200};
 
-// Index 1 is "Two", the text the combo box row starts with.
-const Item kItems[] = {{"One", 1}, {"Two", 2}};
+// The combo box row starts with the second item's text.
+constexpr Item kItems[] = {{"One", 1}, {"Two", 2}};
 
 // clang-format off
 const ControlRow kLayout[] = {
-    {.kind = Kind::Image, .name = "Image1", .rect = {0, 0, 23, 26}, .picture = "GLYPH"},
+    {.kind = Kind::Image, .name = "Image1", .rect = {0, 0, 23, 26}, .picture = kGlyph},
     {.kind = Kind::Bevel, .name = "Bevel1", .rect = {30, 2, 100, 30}},
-    {.kind = Kind::Edit, .name = "Edit1", .rect = {56, 40, 49, 21}, .text = "0", .tabOrder = 1, .readOnly = true},
+    {.kind = Kind::Edit, .name = kNumberField, .rect = {56, 40, 49, 21}, .text = "0", .tabOrder = 1,
+     .readOnly = true},
     {.kind = Kind::UpDown, .name = "UpDown1", .rect = {105, 40, 15, 21}, .cursor = Cursor::HandPoint, .tabOrder = 4,
-     .buddy = "Edit1", .min = 0, .max = 32676, .position = 999},
-    {.kind = Kind::ComboBox, .name = "ComboBox1", .rect = {120, 80, 113, 22}, .text = "Two", .font = Arial8,
-     .cursor = Cursor::HandPoint, .tabOrder = 0, .items = kItems, .itemHeight = 14},
+     .buddy = kNumberField, .min = 0, .max = 32676, .position = 999},
+    {.kind = Kind::ComboBox, .name = "ComboBox1", .rect = {120, 80, 113, 22}, .text = kItems[1].text,
+     .font = Arial8, .cursor = Cursor::HandPoint, .tabOrder = 0, .items = kItems, .itemHeight = 14},
     {.kind = Kind::StaticText, .name = "StaticText1", .rect = {24, 8, 100, 18}, .text = "Label ", .font = Arial8Bold,
      .tabOrder = 5},
-    {.kind = Kind::Button, .name = "Throw", .rect = {24, 120, 75, 17}, .text = "Throw", .font = Arial8Bold,
-     .hint = "Raises an error", .cursor = Cursor::HandPoint, .tabOrder = 2},
-    {.kind = Kind::SpeedButton, .name = "Quit", .rect = {200, 120, 22, 21}, .text = "Quit", .hint = "Quit",
-     .cursor = Cursor::HandPoint, .tabOrder = 3, .picture = "GLYPH"},
-    {.kind = Kind::Button, .name = "Broken", .rect = {24, 160, 75, 17}, .text = "Broken", .tabOrder = 6},
+    {.kind = Kind::Button, .name = kThrowButton, .rect = {24, 120, 75, 17}, .text = "Throw",
+     .font = Arial8Bold, .hint = "Raises an error", .cursor = Cursor::HandPoint, .tabOrder = 2},
+    {.kind = Kind::SpeedButton, .name = kQuitButton, .rect = {200, 120, 22, 21}, .text = "Quit",
+     .hint = "Quit", .cursor = Cursor::HandPoint, .tabOrder = 3, .picture = kGlyph},
+    {.kind = Kind::Button, .name = kBrokenButton, .rect = {24, 160, 75, 17}, .text = "Broken", .tabOrder = 6},
 };
 // clang-format on
 
@@ -45,19 +58,19 @@
 const ControlRow kBrokenLayout[] = {
     {.kind = Kind::StaticText, .name = "StaticText1", .rect = {8, 8, 75, 17}, .text = "Made first",
      .tabOrder = 0},
-    {.kind = Kind::SpeedButton, .name = "Missing", .rect = {8, 28, 22, 21}, .tabOrder = 1,
+    {.kind = Kind::SpeedButton, .name = kMissingButton, .rect = {8, 28, 22, 21}, .tabOrder = 1,
      .picture = "MISSING"},
 };
 // clang-format on
 
 } // namespace
 
-// A misspelt row name throws std::logic_error here, and so does a second handler for the same
-// button.
+// A name that no button row of the layout bears throws std::logic_error here, and so does a
+// second handler for the same button.
 DemoForm::DemoForm() : TForm(kForm, kLayout) {
-    OnClick("Throw", &DemoForm::ThrowClick);
-    OnClick("Quit", &DemoForm::QuitClick);
-    OnClick("Broken", &DemoForm::BrokenClick);
+    OnClick(kThrowButton, &DemoForm::ThrowClick);
+    OnClick(kQuitButton, &DemoForm::QuitClick);
+    OnClick(kBrokenButton, &DemoForm::BrokenClick);
 }
 
 void DemoForm::ThrowClick() { throw std::runtime_error(kDemoFailure); }
@@ -78,5 +91,5 @@
 // Succeeds because pictures are loaded with the contents, on first show. The label comes before
 // the failing button in tab order, so a failed show has something to undo.
 BrokenForm::BrokenForm() : TForm(kBrokenForm, kBrokenLayout) {
-    OnClick("Missing", &BrokenForm::MissingClick);
+    OnClick(kMissingButton, &BrokenForm::MissingClick);
 }
